On the simulated card, an I2C sequence goes without acknowledge only when no device sits at its address, and then it fails every time. A device that misses a sequence now and then cannot be simulated, so a driver's recovery from such a miss goes unexercised.

Let the chip's settings file ask for this in a section [I2CFaults]: NoAcknowledgeEvery=N makes every Nth sequence fail with the usual no-acknowledge error and transfer nothing, and Address=0x50 limits this to one 7-bit address. Faulty values should be reported like the file's other problems. Without the section, nothing changes.

WriteSeq hands its bytes to chip_->I2cBus().Write and turns the boolean result into kQbrI2cOk or kQbrI2cNoAcknowledge. CombinedSeq does the same with WriteRead. The bus returns false only when no device answers at the address, so the error depends entirely on which devices the settings put on the bus. An address either works for the whole life of the chip or never works.

Real I2C devices have a third behaviour: they are present but occasionally miss a transfer, for example because they are busy or badly connected. A driver meets this as one kQbrI2cNoAcknowledge between successes, and the interesting question is whether the next attempt succeeds. The simulation cannot produce that pattern today. Removing a device from the list only exercises the permanent failure.

The settings file is the natural place for the option. AcquireChip already reads it when the chip is made, and the I2C driver in icbdrv32.cpp creates its CQpciI2c object through the ordinary constructor, so a file setting reaches it without any change to the driver. An extra method on CQpciI2c would alter the exported class, and that driver would not call it. I also prefer a fixed count to a random rate, because a test can then say exactly which sequence fails.

The decision belongs in this file rather than in the simulated bus. One WriteSeq or CombinedSeq call is one sequence as a driver sees it, and these two functions are where the bus result becomes an error number. The counter must not live in the access object, though, since several objects share one chip and one bus. I keep it in ChipInUse beside the chip and the user count. It is assigned afresh whenever AcquireChip builds a chip, so a new chip starts counting from zero with whatever the file says then.

Take NoAcknowledgeEvery=3 with a device at 0x50 and four identical valid writes to it. Under the present code the section has no effect on these functions, and all four calls return kQbrI2cOk, which is 0. Under the new code the first two return 0, the third returns kQbrI2cNoAcknowledge, which is 1, and the fourth returns 0 again because the counter restarts after a fault. A driver that retries once after the third call therefore succeeds. With NoAcknowledgeEvery=1 each of the four fails, and with 0, the default, none is made to fail.

With Address=0x50 added, sequences to 0x48 are neither failed nor counted. For the order 0x50, 0x48, 0x50, 0x50 and a period of 3, the fourth call fails, since it is the third one to 0x50. Without the key all addresses share the counter, and the third call fails instead. I use -1 to mean any address; it cannot collide with a real one, because the accepted range is 0 to 0x7F.

A faulted sequence must have no side effects, or it would not resemble a missing acknowledge. I therefore test for the fault before the bus call and let short-circuit evaluation skip the transfer: no byte is stored and no register pointer moves. In CombinedSeq the failure takes the existing early return, ahead of the loop that fills readSequence, so the caller's buffer stays untouched. In WriteSeq a sequence refused with kQbrI2cBadSequence returns before the counter is reached. It never goes onto the bus, so it should not use up a place in the count.

Faulty values need care because a silently ignored typo would look like a driver that recovers perfectly. ReadNumberSetting already checks the range, collects a fault text and gives the fallback. I pass it the problems vector of the ChipSettings object, so the loop right after it prints these faults on stderr with the same file name in front. That means settings can no longer be const. A bad NoAcknowledgeEvery falls back to no faults; a bad Address falls back to any address, and the printed line says why.

AcquireChip chooses between the profile that was read and an empty one. Both readers must see the same choice, so I bind it to a reference first. When the file cannot be read, the empty profile yields a period of 0, and the chip still behaves as delivered. With that period the fault check returns false at once, and the two functions give the same results as before, so existing settings files and tests should be unaffected.

A test should load a file with a period of 3 and check the return values and GetErrNo over four sequences that mix WriteSeq and CombinedSeq, because the two share one counter. It should also confirm that a faulted write leaves the device memory as it was, that Address spares other devices, and that the count restarts once the last access object is gone and a new one is made.

@@ -13,15 +13,44 @@
 namespace vek {
 namespace {
 
+// Sequences that go without acknowledge although their device is there, as with one that is busy
+// or badly connected. The settings file asks for them:
+//
+//   [I2CFaults]
+//   NoAcknowledgeEvery=3        (every third sequence fails; 0, the default, for no faults)
+//   Address=0x50                (only sequences to this 7-bit address; default any address)
+constexpr const char* kI2cFaultsSection = "I2CFaults";
+constexpr std::int64_t kAnyAddress = -1;
+constexpr NumberSetting kNoAcknowledgeEvery{"NoAcknowledgeEvery", RadixPrefixes::Hex, 0, 1000000,
+                                            0};
+constexpr NumberSetting kFaultAddress{"Address", RadixPrefixes::Hex, 0, 0x7F, kAnyAddress};
+
+struct I2cFaults {
+    std::int64_t every = 0;
+    std::int64_t address = kAnyAddress;
+    std::int64_t sequences = 0; // counted since the chip was made or the last fault
+};
+
 struct ChipInUse {
     std::unique_ptr<SimulatedQbr7318> chip;
     int users = 0;
+    I2cFaults i2cFaults;
 };
 
 // At namespace scope, so that it is made when the library is loaded and outlives the objects
 // that drivers loaded after it still hold when they are unloaded.
 ChipInUse chipInUse;
 int lastI2cError = kQbrI2cOk;
+
+I2cFaults ReadI2cFaults(const ProfileFile& settings, std::vector<std::string>& problems) {
+    const std::string faultPrefix = std::string(kI2cFaultsSection) + ": ";
+    I2cFaults faults;
+    faults.every = ReadNumberSetting(settings, kI2cFaultsSection, kNoAcknowledgeEvery, faultPrefix,
+                                     problems);
+    faults.address =
+        ReadNumberSetting(settings, kI2cFaultsSection, kFaultAddress, faultPrefix, problems);
+    return faults;
+}
 
 SimulatedQbr7318* AcquireChip() {
     if (chipInUse.users++ == 0) {
@@ -33,7 +62,9 @@
             std::fprintf(stderr, "qbr18_32: %s\n", file.Error().text.c_str());
         }
         const ProfileFile asDelivered;
-        const auto settings = ReadChipSettings(file ? file.Value() : asDelivered);
+        const ProfileFile& profile = file ? file.Value() : asDelivered;
+        auto settings = ReadChipSettings(profile);
+        chipInUse.i2cFaults = ReadI2cFaults(profile, settings.problems);
         for (const std::string& problem : settings.problems) {
             std::fprintf(stderr, "qbr18_32: %s: %s\n", kChipSettingsFileName, problem.c_str());
         }
@@ -46,6 +77,21 @@
     if (--chipInUse.users == 0) {
         chipInUse.chip.reset();
     }
+}
+
+// Counts a sequence that is about to go to slaveAddress; true when it is to go without
+// acknowledge, and then nothing of it may reach the bus.
+bool I2cFaultDue(uint8_t slaveAddress) {
+    I2cFaults& faults = chipInUse.i2cFaults;
+    if (faults.every == 0 ||
+        (faults.address != kAnyAddress && faults.address != slaveAddress)) {
+        return false;
+    }
+    if (++faults.sequences < faults.every) {
+        return false;
+    }
+    faults.sequences = 0;
+    return true;
 }
 
 bool ValidSequence(const int* sequence, int count) {
@@ -113,7 +159,8 @@
         return vek::lastI2cError = kQbrI2cBadSequence;
     }
     std::vector<uint8_t> bytes(sequence, sequence + count);
-    vek::lastI2cError = chip_->I2cBus().Write(slave_, bytes) ? kQbrI2cOk : kQbrI2cNoAcknowledge;
+    const bool acknowledged = !vek::I2cFaultDue(slave_) && chip_->I2cBus().Write(slave_, bytes);
+    vek::lastI2cError = acknowledged ? kQbrI2cOk : kQbrI2cNoAcknowledge;
     return vek::lastI2cError;
 }
 
@@ -128,7 +175,7 @@
     }
     std::vector<uint8_t> written(writeSequence, writeSequence + writeCount);
     std::vector<uint8_t> read(static_cast<size_t>(readCount));
-    if (!chip_->I2cBus().WriteRead(slave_, written, read)) {
+    if (vek::I2cFaultDue(slave_) || !chip_->I2cBus().WriteRead(slave_, written, read)) {
         return vek::lastI2cError = kQbrI2cNoAcknowledge;
     }
     for (int i = 0; i < readCount; ++i) {
